The linking, cutting and modification properties in the molecule law tests repeat the same work. They spell out separate checks for the average and the monoisotopic mass, build the same chain cut twice, and convert the residue count by hand in each test that needs it. In some places only the average mass is compared exactly, so a wrong monoisotopic mass could pass. Please remove the repetition, and have these laws compare both masses exactly wherever they compare a mass. Every existing check must stay as strict as it is, and the generated inputs must not change.

The properties under LinkLaws, CuttingLaws and ModificationLaws all make statements about weight, and a molecule here has two weights, averageMass() and monoMass(). The present code has no way to speak of both at once. Each property therefore writes one RC_ASSERT for the average mass and, if the author thought of it, a second one for the monoisotopic mass. That is the repetition I want to remove.

The repetition has already left gaps. LinkAddsItsBridgeAndChangesNoResidue and PiecesOfAChainWeighTheChain check both masses. WholeChainCutOutIsTheChain checks only the average mass and the sequence. PlaceOfAModificationDoesNotChangeTheWeight compares both masses between the two modified molecules, but its last check, that the modification adds the mass of its group, covers the average mass alone. OrderOfTwoModificationsDoesNotChangeTheWeight compares only the average mass exactly; its other check uses the equality of MoleculeEntity, which compares masses to 12 digits.

Take a protein whose first chain holds the single letter A between its two terminals. From the test kit's masses, the chain weighs 1.0 + 80.25 + 17.0 = 98.25 on average, and half of that, 49.125, monoisotopically. Suppose that cutting out the whole chain returned 98.25 and 49.0. The present checks in WholeChainCutOutIsTheChain would compare 98.25 with 98.25, then the two sequences, and pass. Once both masses are compared as a pair, (98.25, 49.0) differs from (98.25, 49.125) and the property fails, as it should.

The last check on the place of a modification has the same weakness. Put a group of 2.0 average and 1.0 monoisotopic mass on that protein, given that it has no other chain. The right result is 100.25 and 50.125. If the step forgot the monoisotopic mass, both onResidue and anywhere would hold 100.25 and 49.125. They would agree with each other, and the average mass would match the sum, so the present lines accept the error. Comparing both masses with the sum of protein and added rejects it.

My solution is a small pair type, Masses, with the average mass first, and two functions that produce it: massesOf for one molecule and sumOfMasses for two. A law about weight then becomes a single comparison, and leaving out one of the masses is no longer the easy thing to do. The order follows the constructor of Molecule, which also takes the average mass first.

I considered a function that takes the molecules and returns a bool for whether the masses agree. It would be just as short, but RC_ASSERT would then have only true or false to work with. With a pair on each side of the comparison, the macro probably still shows the values of both masses when a property fails, which is what someone needs in order to diagnose it. The standard std::pair brings its own exact ==, so I add no comparison of my own, and the file includes the utility header because it now names that type itself.

Exactness matters here. Equality of a pair compares each double with ==, the same comparison that the separate checks make. Nothing becomes looser. It also has to be safe for the checks that gain the monoisotopic mass. The test masses are multiples of powers of two, and the kit's groups have half of the average mass as their monoisotopic mass, so the sums stay exact in either order. The comment in the link property that explains this for group masses moves to sumOfMasses, where the sums are now formed, and covers both masses there.

The second repetition is the cut itself. PiecesOfAChainWeighTheChain wraps a ChainFragmenter in a local lambda called pieceOf, and WholeChainCutOutIsTheChain writes nearly the same nested braces again with another chain index. Those braces are hard to read, because a terminal, a locus with four members and another terminal follow each other without names. One function, cutOut, can take the molecule, the blank end, the chain index and the range, and leave the braces in a single place.

There is one difference between the two cuts that I do not want to smooth over. The first property makes its empty end from the integer 0, and the second makes it from nullptr. These are two different values that a MoleculeEntity can hold, and both have to count as an end without mass. If cutOut chose one of them itself, the other kind would silently lose its coverage. So the blank end is a parameter, and each property keeps its own nothing as it stands.

The third repetition is smaller. The conversion of residues().size() to int appears in three properties, because rc::gen::inRange and the locus work with int here. A function residueCount gives it a name and keeps the cast in one place. In the whole-chain property I also build the reference molecule once, as whole, instead of once for the mass and once for the sequence. That matches the naming in the property about pieces.

The random draws must stay as they are, in both range and order. cut still runs from 0 to size inclusive, so an empty left or right piece remains possible. For the chain above, size is 3. A cut at 1 gives a left piece of 1.0 and 0.5, and a right piece of 97.25 and 48.625. Their sum is (98.25, 49.125) under the present lines as well as under the new ones. None of the new functions draws anything, so the generated cases do not depend on them.

The checks that are not about mass stay: chains, links, connection, sequences, element counts and the equality of the two modification orders. The element counts in particular cannot be folded into the masses, since a wrong formula may come with right masses. The properties themselves are the tests, so no further test is needed for the new functions. What they should pin down is that each of these laws about weight holds for both masses, including a chain cut out whole, a group placed on a residue, and two groups applied in either order.

@@ -11,6 +11,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 /// \file
@@ -59,6 +60,36 @@
         chains.append(letterChain(letters));
     }
     return moleculeOf(chains);
+}
+
+/// The average and the monoisotopic mass, in this order.
+using Masses = std::pair<double, double>;
+
+Masses massesOf(const MoleculeEntity& molecule)
+{
+    return {molecule.averageMass(), molecule.monoMass()};
+}
+
+/// What two molecules weigh together. The masses in these tests are multiples of powers of two, so
+/// the sums are exact and can be compared with ==.
+Masses sumOfMasses(const MoleculeEntity& one, const MoleculeEntity& other)
+{
+    return {one.averageMass() + other.averageMass(), one.monoMass() + other.monoMass()};
+}
+
+/// The number of residues as an int, the type of positions and ranges.
+int residueCount(const chem::Chain& chain)
+{
+    return static_cast<int>(chain.residues().size());
+}
+
+/// Cuts the residues from start up to but not including end out of one chain. The blank entity
+/// stands on both ends of the piece; it is passed in because there is more than one kind.
+MoleculeEntity cutOut(const MoleculeEntity& molecule, const MoleculeEntity& blank, int chain,
+                      int start, int end)
+{
+    return chem::ChainFragmenter({{blank, {QString(), chain, start, end}, blank}})
+        .transform(molecule);
 }
 
 RC_GTEST_PROP(ComparisonLaws, EqualityOfMoleculesIsMutual, ())
@@ -156,9 +187,7 @@
     const chem::Link::Connection connection = {{0, *rc::gen::inRange(0, 5)},
                                                {0, *rc::gen::inRange(0, 5)}};
     const MoleculeEntity linked = chem::EstablishLink(bridge, connection).transform(protein);
-    // Exact equality relies on group masses that are multiples of one half.
-    RC_ASSERT(linked.averageMass() == protein.averageMass() + bridge.averageMass());
-    RC_ASSERT(linked.monoMass() == protein.monoMass() + bridge.monoMass());
+    RC_ASSERT(massesOf(linked) == sumOfMasses(protein, bridge));
     RC_ASSERT(linked.chains() == protein.chains());
     RC_ASSERT(linked.links().size() == protein.links().size() + 1);
     RC_ASSERT(linked.links().last().connection() == connection);
@@ -168,21 +197,16 @@
 {
     const MoleculeEntity protein = anyProtein();
     const chem::Chain chain = protein.chains().first();
-    const int size = static_cast<int>(chain.residues().size());
+    const int size = residueCount(chain);
     // cut runs from 0 to size inclusive, so one piece may be empty.
     const int cut = *rc::gen::inRange(0, size + 1);
     const MoleculeEntity nothing = 0;
     // The ranges are half-open: (0, cut) and (cut, size) together cover each residue exactly once.
-    const auto pieceOf = [&](int start, int end) {
-        return chem::ChainFragmenter({{nothing, {QString(), 0, start, end}, nothing}})
-            .transform(protein);
-    };
-    const MoleculeEntity left = pieceOf(0, cut);
-    const MoleculeEntity right = pieceOf(cut, size);
+    const MoleculeEntity left = cutOut(protein, nothing, 0, 0, cut);
+    const MoleculeEntity right = cutOut(protein, nothing, 0, cut, size);
     // The reference is the first chain alone, not the whole protein with its other chains.
     const MoleculeEntity whole = moleculeOf({chain});
-    RC_ASSERT(left.averageMass() + right.averageMass() == whole.averageMass());
-    RC_ASSERT(left.monoMass() + right.monoMass() == whole.monoMass());
+    RC_ASSERT(sumOfMasses(left, right) == massesOf(whole));
     RC_ASSERT(QString(left.sequence() + right.sequence()) == whole.sequence());
 }
 
@@ -192,29 +216,28 @@
     const QList<chem::Chain> chains = protein.chains();
     // The index is one of the existing chains, from 0 to chains.size() - 1.
     const int index = *rc::gen::inRange(0, static_cast<int>(chains.size()));
-    const int size = static_cast<int>(chains[index].residues().size());
+    const int size = residueCount(chains[index]);
     const MoleculeEntity nothing = nullptr;
-    const MoleculeEntity piece =
-        chem::ChainFragmenter({{nothing, {QString(), index, 0, size}, nothing}}).transform(protein);
-    RC_ASSERT(piece.averageMass() == moleculeOf({chains[index]}).averageMass());
-    RC_ASSERT(piece.sequence() == moleculeOf({chains[index]}).sequence());
+    const MoleculeEntity piece = cutOut(protein, nothing, index, 0, size);
+    const MoleculeEntity whole = moleculeOf({chains[index]});
+    RC_ASSERT(massesOf(piece) == massesOf(whole));
+    RC_ASSERT(piece.sequence() == whole.sequence());
 }
 
 RC_GTEST_PROP(ModificationLaws, PlaceOfAModificationDoesNotChangeTheWeight, ())
 {
     const MoleculeEntity protein = anyProtein();
     const MoleculeEntity added = anyGroup();
-    const int size = static_cast<int>(protein.chains().first().residues().size());
+    const int size = residueCount(protein.chains().first());
     // The place is on the first chain at a residue below its size.
     const Position place = {0, *rc::gen::inRange(0, size)};
     const MoleculeEntity onResidue = chem::Modify(Modification(added, {place})).transform(protein);
     // Without a list of places, the group is added to the molecule as a whole.
     const MoleculeEntity anywhere = chem::Modify(added).transform(protein);
-    RC_ASSERT(onResidue.averageMass() == anywhere.averageMass());
-    RC_ASSERT(onResidue.monoMass() == anywhere.monoMass());
+    RC_ASSERT(massesOf(onResidue) == massesOf(anywhere));
     RC_ASSERT(onResidue.formula().elementCountMap() == anywhere.formula().elementCountMap());
-    // Either way, the modification adds exactly the mass of its group.
-    RC_ASSERT(onResidue.averageMass() == protein.averageMass() + added.averageMass());
+    // Either way, the modification adds exactly the two masses of its group.
+    RC_ASSERT(massesOf(onResidue) == sumOfMasses(protein, added));
 }
 
 RC_GTEST_PROP(ModificationLaws, OrderOfTwoModificationsDoesNotChangeTheWeight, ())
@@ -226,7 +249,7 @@
     const MoleculeEntity otherFirst = one.transform(other.transform(protein));
     // Applying two modifications in either order must give equal molecules and equal masses.
     RC_ASSERT(oneFirst == otherFirst);
-    RC_ASSERT(oneFirst.averageMass() == otherFirst.averageMass());
+    RC_ASSERT(massesOf(oneFirst) == massesOf(otherFirst));
 }
 
 } // namespace
